simulate_tarniv writes a line for every observation it makes, however faint the object is. A real survey has a limiting magnitude, so streams with nights missing because the object had faded cannot be produced without filtering the output by hand.

Please add an option `--limit=MAG` that leaves out observations fainter than MAG in the filter of the lines. The lines that remain must be exactly those of the same run without the option. Standard error should say, for each orbit that loses observations, how many went, and should make clear when none is left. Without the option, nothing changes.

The program makes each observation with tarniv_test::observe, refuses one whose place or magnitude is not finite, and then formats it into the held text. Nothing between the finite check and the formatting looks at how bright the object is. The magnitude in o.mag goes into the line with two decimals, whether it is 17 or 27.

That makes the streams more complete than any survey could deliver. The nights are placed from the date of largest elongation and the lead, so an object can be bright on some nights and much fainter on others. A program that links nights and fits orbits should also be tried on arcs with such holes in them. Today the only way to get them is to filter the output afterwards, and the magnitude sits in a different column in layout A and layout B.

The magnitude that matters is the one already computed. observe applies the H-G law to the distances and phase at that moment, and it adjusts the result for some filter letters. The value in o.mag is therefore the one in the filter written on the line, and comparing it directly with the limit needs no further photometry. I say in the usage text that the limit is in that filter, because the same MAG means different depths for V and for R.

I choose to drop the observation after it has been fully made, not to skip its calculation. The seed fixes one sequence of deviates from gauss, shared by all orbits. If a faint observation were skipped before its noise was drawn, every later place would shift, and a limited run could not be compared with an unlimited one. The test therefore belongs after the finite-place check, by which point the place is final and its noise has been drawn. The lines kept are then an exact subset of the unlimited run, in the same order.

Putting the test after the finite check also keeps that refusal as strict as it is now. An observation with no finite place still stops the run, whatever the limit. If the limit came first, an infinite magnitude would count as merely faint and a broken orbit would pass quietly.

For the default I use HUGE_VAL rather than a separate flag. No finite magnitude is greater than infinity, so the comparison is false for every observation and the output is the same as today. The value itself goes through number_of, as --lead does, because a limit may legitimately be negative and not_negative would be wrong here. An empty --limit should then be refused by number_of as an empty --lead is.

The boundary needs a decision. An observation is left out when its magnitude is greater than MAG, so one exactly at the limit stays. The comparison uses the full value and not the two decimals written. With --limit=21, a magnitude of 21.004 is left out, although its line without the option would read 21.00. I accept that, since comparing the rounded text would make the depth depend on the output format, and I state the rule in the opening comment.

Silently shortening the stream would be a trap, because an orbit that loses all its lines simply vanishes from the input of the next program. I therefore count the observations left out for each orbit and keep the brightest magnitude made. The message starts with t.where, so the orbit is named in the same way as in the failure messages. When every observation is too faint, the message gives that brightest magnitude, which shows how far off the limit is. An orbit that loses nothing gets no message.

Take an orbit run with --nights=0,1,15,30 and the default of three observations a night, and suppose its magnitudes are near 19.6 on the first two nights and near 20.4 on the last two. The present code writes twelve lines. With --limit=20 the new code writes the six lines of the first two nights, and standard error says that 6 of 12 observations fainter than --limit=20 are left out. With --limit=19 it writes none for that orbit and reports that all 12 are fainter, together with the brightest magnitude, about 19.6.

The messages have to wait, just as the lines do. Text is held until all observations are made, so that a failure writes none of it, and a message printed during the loop could describe output that never appears. I collect the messages in a second string and send them to standard error only after finish_output has returned. An orbit with nothing left is a valid result of the simulation, so the exit status stays 0 even if the whole output is empty.

The limit is quoted in the message as the user typed it. Converting the double back to text could show 20.1235 for 20.123456, so I keep the option's text beside its value. The brightest magnitude is only a guide, so the short form of number_text is enough for it. The check on the number of observations asked for an object can stay as it is: it concerns what is asked, and the limit can only make the stream smaller.

A test should run one orbit with noise and a fixed seed, with and without the option, and check that the limited output equals the unlimited lines whose magnitude passes, byte for byte. It should choose a limit well away from any magnitude, so that rounding plays no part. Further cases are a limit fainter than everything, which must give identical output and an empty standard error, and a limit brighter than everything, which must give no line, one message for each orbit and status 0. A run over two orbits is worth having too, because it shows that the counts start again for each orbit and that the second orbit's noise does not depend on what the first one lost.

@@ -2,7 +2,7 @@
 //
 // Usage: simulate_tarniv DE405FILE TRUTHS [--nights=D1,D2,...] [--per-night=K]
 //          [--gap=DAYS] [--noise=ARCSEC] [--seed=N] [--layout=A|B] [--filter=C]
-//          [--lead=DAYS] [--window=DAYS]
+//          [--lead=DAYS] [--window=DAYS] [--limit=MAG]
 //
 // TRUTHS holds one orbit a line: designation q e i node w T H [reference JD]
 // (q au; i, node, w degrees, ecliptic and equinox of J2000; T time of perihelion,
@@ -21,6 +21,14 @@
 // lies beyond it. Output lines go to standard output, UTC times, once every line
 // has been made.
 //
+// With --limit=MAG an observation fainter than MAG (its magnitude, in the filter
+// of the lines and before rounding to the written decimals, greater than MAG) is
+// made but not written, as a survey of that depth would miss it. Its noise is
+// drawn all the same, so the lines written are exactly those of the run without
+// the limit. For each orbit that loses observations a line on standard error,
+// after the output, tells how many; an orbit may lose all of them, and the run
+// still succeeds. Without the option every observation is written.
+//
 // Refused before anything is written, with the flag (or the truth's line) and
 // the value: a flag value that is not one decimal number (no blank around it,
 // no hexadecimal, inf or nan; or not a whole one where one is needed; in
@@ -69,9 +77,11 @@
 const char* const kUsage =
     "Usage: simulate_tarniv DE405FILE TRUTHS [--nights=D1,D2,...] [--per-night=K]\n"
     "         [--gap=DAYS] [--noise=ARCSEC] [--seed=N] [--layout=A|B] [--filter=C]\n"
-    "         [--lead=DAYS] [--window=DAYS]\n"
+    "         [--lead=DAYS] [--window=DAYS] [--limit=MAG]\n"
     "Observation lines of the orbits of TRUTHS (one a line: designation q e i node w T H\n"
-    "[reference JD]) in tarniv's input layouts, on standard output.\n";
+    "[reference JD]) in tarniv's input layouts, on standard output.\n"
+    "--limit leaves out the observations fainter than MAG in the filter of the lines, and\n"
+    "tells on standard error how many each orbit lost.\n";
 
 [[noreturn]] void fail(const std::string& m) {
   std::fflush(stdout);
@@ -162,6 +172,21 @@
   return std::acos(tarniv::dot(rho, sun) / (tarniv::norm(rho) * tarniv::norm(sun)));
 }
 
+// What --limit left out of one orbit, as a line for standard error; empty when
+// nothing was left out. limit is the flag's value as given, made the number of
+// observations made, brightest the least of their magnitudes: when no
+// observation is left it shows how far off the limit is.
+std::string limit_note(const Truth& t, const std::string& limit, std::size_t made, std::size_t left_out,
+                       double brightest) {
+  if (left_out == 0) return "";
+  const std::string head = "simulate_tarniv: " + t.where + ": ";
+  if (left_out < made)
+    return head + std::to_string(left_out) + " of " + std::to_string(made) +
+           " observations fainter than --limit=" + limit + " left out\n";
+  return head + "no observation written, all " + std::to_string(made) + " fainter than --limit=" + limit +
+         " (the brightest has magnitude " + number_text(brightest) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +195,8 @@
   double gap = 0.02, noise = 0.0, lead = 15.0, window = 365.0;
   unsigned long seed = 1;
   char layout = 'A', filter = 'V';
+  double limit = HUGE_VAL;  // faintest magnitude written: no limit unless asked
+  std::string limit_text;   // the limit as given, for messages
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -205,6 +232,10 @@
     }
     else if (k == "--lead") lead = number_of(k, v);
     else if (k == "--window") window = not_negative(k, v);
+    else if (k == "--limit") {
+      limit = number_of(k, v);
+      limit_text = v;
+    }
     else {
       // Refused as every tool refuses one (tool_options): name, option, usage.
       std::fprintf(stderr, "simulate_tarniv: unknown option '%s'\n%s", a.c_str(), kUsage);
@@ -290,12 +321,15 @@
     first_night.push_back(mjd0);
   }
 
-  std::string text;  // every output line
+  std::string text;   // every output line
+  std::string notes;  // what --limit left out, a line for each orbit concerned
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   for (std::size_t i = 0; i < truths.size(); ++i) {
     const Truth& t = truths[i];
     const double mjd0 = first_night[i];
+    std::size_t made = 0, left_out = 0;
+    double brightest = HUGE_VAL;
     for (double night : nights)
       for (int k = 0; k < per_night; ++k) {
         const double mjd = mjd0 + night + gap * k;
@@ -324,6 +358,14 @@
           std::snprintf(b, sizeof b, ": no finite place at MJD %.5f (q %.9g au, e %.9g)", mjd, t.el.q, t.el.e);
           fail(t.where + b);
         }
+        // Too faint for the limit: left out only now, with its noise drawn,
+        // so that the other lines are those of a run without the limit.
+        ++made;
+        brightest = std::min(brightest, o.mag);
+        if (o.mag > limit) {
+          ++left_out;
+          continue;
+        }
         // Lines are held until all are made: a failure writes none.
         char b[1024];  // room for any double in %.2f
         if (layout == 'B')
@@ -334,8 +376,11 @@
         if (layout != 'B') text += " " + t.des;
         text += b;
       }
+    notes += limit_note(t, limit_text, made, left_out, brightest);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   finish_output();
+  // Only now: the notes speak of lines that have been written.
+  std::fputs(notes.c_str(), stderr);
   return 0;
 }
